The AutoRunOptions tests never accept the dialog while it is actually shown. The one test that shows it expects a cancelled result, which is also the state before the showing, so it would pass even if closing the window did nothing. Please cover a showing that ends with OK, and one closed unanswered after an earlier OK. Also cover an OK that is refused because the output folder is the data folder, and one refused in the masked-range dialog because the start is not a number, each followed by a correction. A wrong answer here could start an unwanted run or endanger the user's samples.

The test that shows the dialog calls ShowModal with nothing to answer it and then expects doneCancel to be true and Showing to be false. Its own comment says that doneCancel keeps the true that Load gave it. The expected value is therefore already in place before the showing begins, and a ShowModal that never reached the close box would still satisfy the doneCancel check. What is missing is a showing that starts from the opposite value.

The only way to get that opposite value honestly is to let an OK succeed. The header of AutoRunOptions says that a successful OK hides the dialog with doneCancel False, and that CloseBox is Cancel. So I want one test with two showings of the same dialog. In the first, the function given to SetModalShower calls cmdOK_Click, and doneCancel goes from true to false. In the second, the function does nothing, ShowModal closes the dialog with its close box, and doneCancel has to go from false back to true. AutoRunOptions does not override OnShowing, so the second change comes from the closing and not from a reset at the start of the showing.

The second gap is the refused OK. The header states that OK refuses an output folder that is the data location, and also that OK deletes an earlier run's output. Together these make the refusal matter: without it, OK could work through the folder that holds the samples. I put a small file, sample.xy, in the data folder, name that folder as both data and output, and press OK inside the showing. The dialog must still be showing and doneCancel must still be true. After the output is changed to a separate folder, a second OK must be accepted, and the sample file must still hold its text.

I make that check during the showing rather than by calling cmdOK_Click on a dialog that was never shown. Outside a showing, Showing is false whether or not OK hides anything, so it could not tell a refusal from an acceptance. Inside the shower function, a true Showing after the first OK means that the user still has the window and can correct the folder.

Both tests need the same preparation, so a static helper in the fixture fills in the data and output captions and clears chkUseKnown, which keeps known phases out of these cases. It gives both folders a trailing slash, so that naming one folder twice produces two identical texts. The comparison in cmdOK_Click probably copes with a missing slash, but that is a separate question, and I do not want the refusal case to depend on it.

The masked-range dialog has the same kind of gap. At present the shower ticks the first range, types 5 and 6, and presses cmdOK once, and the ends are always numbers. The header of frmAutoRunAdvanced says that OK refuses while a row in use holds an end that is no number. I first type "five" with the end 6 and press cmdOK. The dialog must stay showing with canceled true. Then I type "5" and press cmdOK again, which gives flag 1.0f, start 5.0f and end 6.0f. The start is not checked today, although it is the field that gets corrected, so it needs its own expectation.

I leave the wording of the refusal messages alone. The headers promise a refusal, and for the masked range that the field is named, but they do not give the texts. The state of the dialogs is what the run depends on, so that is what I pin down. Every existing expectation stays as it is.

The opening comment of the test file says that nested dialogs are answered through SetModalShower. That becomes incomplete once AutoRunOptions itself is answered the same way, so the comment has to say so. TearDown already drops the shower, which matters more now because the new functions hold references to a dialog that lives only inside its test.

@@ -2,8 +2,9 @@
  * Drives the AutoRunOptions dialog without a real window: tests load it, set captions and boxes or
  * click its controls, then read back the dialog, the preferences, the main window's data source
  * and type, and the shared mask ranges. Files are chosen through answers queued on the scripted
- * prompter, and nested dialogs are answered by a function given to SetModalShower. Load comes
- * first in each test, since it fills the controls from the settings and the options dialog.
+ * prompter. A dialog on show, whether AutoRunOptions itself or one nested in it, is answered by a
+ * function given to SetModalShower. Load comes first in each test, since it fills the controls
+ * from the settings and the options dialog.
  */
 #include "app/runs/auto_run_options.h"
 
@@ -29,6 +30,13 @@
         SetModalShower({});
         UnloadOptions();
         RunsTest::TearDown();
+    }
+
+    // Names the data and output folders, both with a closing slash, and leaves known phases out.
+    static void SetFolders(AutoRunOptions& dialog, const fs::path& data, const fs::path& out) {
+        dialog.lblDataLocation.SetCaption(data.string() + "/");
+        dialog.lblOutputLocation.SetCaption(out.string() + "/");
+        dialog.chkUseKnown.SetCheck(0);
     }
 };
 
@@ -84,6 +92,42 @@
     dialog.ShowModal();
     EXPECT_TRUE(dialog.doneCancel);
     EXPECT_FALSE(dialog.Showing());
+}
+
+TEST_F(AutoRunOptionsTest, OkEndsAShowingAndTheCloseBoxCancelsTheNext) {
+    AutoRunOptions dialog(main_.Link());
+    dialog.Load();
+    SetFolders(dialog, Folder("data"), Folder("out"));
+    SetModalShower([&](ModalForm&) { dialog.cmdOK_Click(); });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.doneCancel);
+    EXPECT_FALSE(dialog.Showing());
+    // Left unanswered this time: the close box has to take back the False of the earlier OK.
+    SetModalShower([](ModalForm&) {});
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.doneCancel);
+    EXPECT_FALSE(dialog.Showing());
+}
+
+TEST_F(AutoRunOptionsTest, TheDataFolderIsRefusedAsOutput) {
+    const fs::path data = Folder("data");
+    const fs::path out = Folder("out");
+    WriteFile(data / "sample.xy", "1 2\n");
+    AutoRunOptions dialog(main_.Link());
+    dialog.Load();
+    SetFolders(dialog, data, data);
+    SetModalShower([&](ModalForm&) {
+        dialog.cmdOK_Click();
+        // Refused, so the dialog is still there for the user to name another folder.
+        EXPECT_TRUE(dialog.Showing());
+        EXPECT_TRUE(dialog.doneCancel);
+        SetFolders(dialog, data, out);
+        dialog.cmdOK_Click();
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.doneCancel);
+    // OK clears the output folder; the samples must have survived both attempts.
+    EXPECT_EQ(ReadFile(data / "sample.xy"), "1 2\n");
 }
 
 TEST_F(AutoRunOptionsTest, TheDataFileSetsTheMainWindowsSourceAndType) {
@@ -164,12 +208,18 @@
     SetModalShower([](ModalForm& f) {
         auto& masks = dynamic_cast<frmAutoRunAdvanced&>(f);
         masks.chkRange1.Click();
+        masks("txtMinRange1").SetText("five");
+        masks("txtMaxRange1").SetText("6");
+        masks("cmdOK").Click();
+        // A start that is no number is refused and the dialog stays open for the correction.
+        EXPECT_TRUE(masks.canceled);
+        EXPECT_TRUE(masks.Showing());
         masks("txtMinRange1").SetText("5");
-        masks("txtMaxRange1").SetText("6");
         masks("cmdOK").Click();
     });
     dialog.chkMask.Click();
     EXPECT_EQ(AutoRunMaskRanges()[0].flag, 1.0f);
+    EXPECT_EQ(AutoRunMaskRanges()[0].start, 5.0f);
     EXPECT_EQ(AutoRunMaskRanges()[0].end, 6.0f);
     // Only the first range was ticked, so the second stays marked as unused.
     EXPECT_EQ(AutoRunMaskRanges()[1].flag, -1.0f);
